The log formatter tests check the buffer line, but that line reads the same whether an event has an empty message or none. The documented contract of visit_message separates the two, so a mix-up there would go unnoticed. Please have the tests pin that difference, along with which message field wins and whether its quotes are kept.

The opening comment says these tests cover the full line and the buffer line, and that the buffer line shows only level, target and message. format.hpp also declares visit_message, which returns a std::optional<std::string>: the last field named "message", or none when the event has no such field. The buffer line cannot carry that distinction, because the header documents "[LEVEL] target" for a message that is empty or absent. The last check on format_buffer_line shows one half of this: an event with no fields gives "[WARN] parvello::desktop". By the same header, an event whose message is empty has that form too.

So a visit_message that returned an empty string for an event without a message, or std::nullopt for an empty message, could still leave every buffer line correct. format_buffer_line is probably built on visit_message, but that would not help, since the difference is lost once the line is assembled. More buffer line cases therefore cannot close the gap. I want to call visit_message directly and compare the optional it returns. Changing the buffer line to mark an absent message would also expose the difference, but it would alter documented output for the sake of a test.

A table of field lists and expected optionals suits this, because each case is one input and one result. No fields at all, or only "port" and "path", must give std::nullopt. A message holding an empty string must give an engaged optional with an empty string, whether it is text or formatted. A formatted value of two double quotes must do the same: stripping leaves nothing of it, but the field is still there. If "first" is followed by an empty message, the result must be the empty string and not "first", since the header says the last field counts, with no exception for empty values.

The second thing to pin down is whose text flag decides about the quotes. With a formatted "a" followed by a text "b", both wrapped in double quotes, the result must keep the quotes around b. With the two kinds swapped, the result must be a bare b. These two cases would catch code that picks the right value but applies the flag of the earlier field. One more case has a field after the message, so that taking simply the last field of the event also fails.

Comparing against std::optional<std::string> keeps the expectations exact: std::nullopt and an engaged empty string are unequal, so neither can pass for the other. The test needs the <optional> header for its own table type, and the opening comment should mention that the message is now checked as a value too. The formatters stay as they are, and each expected result follows from the comment on visit_message in format.hpp.

@@ -2,11 +2,13 @@
  * Tests the line formatters at one fixed time. The full line has a UTC timestamp with
  * microseconds, a padded level, an optional span, the target, the message and then the other
  * fields as key=value, with control characters escaped and optional colour codes. The buffer line
- * shows only level, target and message.
+ * shows only level, target and message. The message is also tested as a value of its own, where an
+ * absent one differs from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "pvo-log/format.hpp"
@@ -126,5 +128,40 @@
     EXPECT_EQ(format_buffer_line({Level::Warn, "parvello::desktop", {}}), "[WARN] parvello::desktop");
 }
 
+struct MessageCase {
+    std::vector<Field> fields;
+    std::optional<std::string> message;
+};
+
+// The buffer line reads the same for an absent and an empty message, so the two can only be told
+// apart on the value itself.
+TEST(VisitMessage, TellsAnAbsentMessageFromAnEmptyOne) {
+    const MessageCase cases[] = {
+        {{}, std::nullopt},
+        {{{"port", "1", false}, {"path", "/a b"}}, std::nullopt},
+        {{{"message", "", false}}, ""},
+        {{{"message", ""}}, ""},
+        // nothing is left between the quotes, but the field is there
+        {{{"message", "\"\"", false}}, ""},
+        // an empty message replaces an earlier one too
+        {{{"message", "first", false}, {"message", ""}}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visit_message(c.fields), c.message);
+    }
+}
+
+// Whether quotes are stripped depends on the message that is taken, not on the one it replaces.
+TEST(VisitMessage, TakesTheLastMessageWithItsOwnKind) {
+    const MessageCase cases[] = {
+        {{{"message", "\"a\"", false}, {"message", "\"b\""}}, "\"b\""},
+        {{{"message", "\"a\""}, {"message", "\"b\"", false}}, "b"},
+        {{{"message", "a", false}, {"port", "1", false}}, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visit_message(c.fields), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace pvo_log
